The fill drag benchmarks only time a finger moving between the second and third cells of the solution, so the stroke never holds more than three cells. A frame cost that rises with stroke length, in the play controller or in drawing, goes unseen, although players spend most of a large board with a long stroke. We want the same back-and-forth drag timed with a quarter, half and nearly all of the solution drawn headless, and with half and nearly all in the software renderer, without completing the level. Fill drag results should also report the stroke's segment count. Existing benchmark names, arguments and drag positions must stay.

Both benchmarks share Drag. Its Enter puts the finger down on path[0], moves it to path[1] and returns, and Frame then alternates between path[2] and path[1]. The stroke therefore holds two or three cells for the whole timed loop. The idle-object argument varies the size of the world around the board, but nothing varies the size of the stroke.

That is a real gap, because the stroke is the part of a fill board that grows during play. FillPath keeps the visited cells in a vector, and TotalFillLine keeps one list of segment objects. Adding a cell probably searches the first, and removing a segment probably searches the second. The renderer also has more segments to draw as the stroke grows. If any of that work becomes expensive, a three-cell stroke hides it.

The movement itself is right: one step forward and one step back exercises both the growing and the shrinking case, and the board returns to the same state every two frames. I keep it and change only where it happens. Drag gets a turn index, the path entry the stroke shrinks back to, and Frame alternates between turn + 1 and turn. Enter draws the stroke up to turn one cell per frame, as a finger would, so the stroke is built by the real controller and not by writing into its lists.

The upper limit needs care. The fill rules mark a touch as over when it extends the path onto the last free cell, and a finished level is no longer the thing being timed. The farther of the two cells can therefore be at most the second to last entry, which makes path.size() - 3 the largest allowed turn. Enter scales that value by the requested percentage and clamps the result to between 1 and the limit.

Take a path of 100 cells as an example. Today the finger alternates between path[2] and path[1], whatever the board size. With the new code, 0 percent clamps to turn 1 and gives exactly those two entries again. At 50 percent, 97 * 50 / 100 is 48, so the finger makes 48 moves after the touch down and the frames alternate between path[49] and path[48]. At 100 percent turn is 97, the frames reach path[98] at most, and path[99] stays free.

The size check has to move as well. At present Enter reads path[0] and path[1] first and only afterwards returns whether the path has at least three entries, so the check comes too late to protect those reads. With exactly three cells, path[2] would also be the last cell, and the drag would complete the board. I check for at least four cells before the first touch. A path of four gives a limit of 1, so the clamp still has a valid range. A three-cell board would now be skipped with the existing "no board" message, which makes no difference to the large level used here.

Drawing a long stroke at one cell per frame probably leaves step effects running on many cells when the walk ends. Timing straight away would mix that burst into the first measured frames, and the share would depend on how many iterations the library picks. Enter therefore waits 60 frames with the finger held still, one second at the fixed step of 1/60. It does so only when turn is greater than 1, so the existing benchmarks keep their touch sequence. Whether every effect ends within a second still has to be checked against the controller, but the wait removes most of the disturbance in any case.

I considered adding the percentage as a second argument to the existing benchmarks. That would change their reported names, since the library appends the arguments, and any saved result to compare against would no longer match. Moving each body into a function that takes the percentage, and keeping thin benchmark functions on top, avoids that. The two old ones pass 0. The new headless one passes 25, 50 and 100 with no idle objects, and the new software renderer one passes 50 and 100. I leave 25 out there because every set-up frame is also rendered, so each extra argument costs more.

A benchmark like this can also go wrong silently: if the controller refused a step, the finger would move over a board that does not change and the numbers would look excellent. I report the length of RendererList as a segments counter, read right after Enter and before any back-and-forth movement. For the 100-cell example it should read 1 at 0 percent, 48 at 50 percent and 97 at 100 percent. I prefer a counter to a hard failure, because it also tells the reader which stroke length a timing belongs to.

The rest follows from this. std::clamp needs the algorithm header, the comment above Drag no longer describes where the finger ends up, and the description at the top should explain the percentage and the free last cell. The warm-up of ten frames in the software renderer stays. Ten is even, so the timed loop still starts with the stroke at its shorter length.

To verify the result, I would run the whole set once and look at the counters before the timings. The segments value should rise with the percentage and be the same for equal percentages in the headless and rendered runs. The headless objects value should rise with it too, since segments are scene objects. The two original benchmarks should appear under their old names with one segment each.

@@ -3,8 +3,12 @@
 // second and third cells of the solution, so the stroke grows and shrinks by a cell each
 // frame. Headless with 0 or 5 000 idle objects besides the board (target: 5 000 cost under
 // 2x the frame without them), and drawn by the software renderer offscreen at 450 x 800.
+// The LongStroke benchmarks first draw a part of the solution (their argument, in percent)
+// and move back and forth at its end instead, so that a cost rising with the stroke shows.
+// Even at 100 the last cell stays free: covering it would complete the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,13 +41,16 @@
     CtrlManager::LoadPackLevels({Mode::Fill, 7, 200});
 }
 
-// A board entered and a finger down on its start cell.
+// A board entered and a finger held down at the end of the stroke it has drawn.
 struct Drag {
     engine::World world;
     CtrlManager::BoardSession session{world};
     std::vector<engine::Vec2> path;  // cell centres in solution order
+    std::size_t turn = 1;            // the path entry the stroke shrinks back to
 
-    bool Enter() {
+    // Draws the stroke up to `turn`, the given percent of the way to the farthest entry that
+    // keeps the last cell free (at least the second cell).
+    bool Enter(std::int64_t percent) {
         world.clock().SetFixedStep(1.0f / 60.0f);
         CtrlManager::RegisterBoardTemplates();
         if (!session.Enter({Mode::Fill, 7, 200}, std::make_shared<CtrlManager::BoardHost>()))
@@ -57,28 +64,55 @@
         const engine::SceneObject* manager = world.FindIncludingInactive("TotalFillManager");
         for (int index : CtrlManager::FillSolutionOrder(indices, orders))
             path.push_back(manager->FindChild(std::to_string(index))->position().xy());
+        if (path.size() < 4) return false;
+        const std::int64_t farthest = static_cast<std::int64_t>(path.size()) - 3;
+        turn = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(farthest * percent / 100, 1, farthest));
         session.Apply({Kind::Down, path[0], 1});
-        session.Apply({Kind::Move, path[1], 1});
-        return path.size() >= 3;
+        for (std::size_t k = 1; k <= turn; ++k) session.Apply({Kind::Move, path[k], 1});
+        // A second for the step effects of a long walk to end before timing.
+        if (turn > 1) session.Apply({Kind::Wait, {}, 60});
+        return true;
     }
-    void Frame(std::int64_t i) { session.Apply({Kind::Move, path[i % 2 == 0 ? 2 : 1], 1}); }
+    void Frame(std::int64_t i) {
+        session.Apply({Kind::Move, path[i % 2 == 0 ? turn + 1 : turn], 1});
+    }
+    // Stroke segments on the board; `turn` of them after Enter when every step was accepted.
+    double Segments() const {
+        const auto* lines = world.FindFirstComponent<GameClass::TotalFillLine>();
+        return static_cast<double>(lines->RendererList.size());
+    }
 };
 
-void BM_FillDragFrameHeadless(benchmark::State& state) {
+void DragHeadless(benchmark::State& state, std::int64_t idleObjects, std::int64_t percent) {
     SetUpOnce();
     Drag drag;
-    for (int64_t k = 0; k < state.range(0); ++k) drag.world.CreateObject("idle");
-    if (!drag.Enter()) {
+    for (std::int64_t k = 0; k < idleObjects; ++k) drag.world.CreateObject("idle");
+    if (!drag.Enter(percent)) {
         state.SkipWithError("no board");
         return;
     }
+    state.counters["segments"] = drag.Segments();
     std::int64_t i = 0;
     for (auto _ : state) drag.Frame(i++);
     state.counters["objects"] = static_cast<double>(drag.world.ObjectCount());
 }
+
+void BM_FillLongStrokeFrameHeadless(benchmark::State& state) {
+    DragHeadless(state, 0, state.range(0));
+}
+BENCHMARK(BM_FillLongStrokeFrameHeadless)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillDragFrameHeadless(benchmark::State& state) {
+    DragHeadless(state, state.range(0), 0);
+}
 BENCHMARK(BM_FillDragFrameHeadless)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_FillDragFrameSoftwareRenderer(benchmark::State& state) {
+void DragSoftwareRenderer(benchmark::State& state, std::int64_t percent) {
     SetUpOnce();
     engine::Resources::ClearCache();
     Drag drag;
@@ -90,13 +124,26 @@
         return;
     }
     engine::BackendAttachment attachment(drag.world, *backend);
-    if (!drag.Enter()) {
+    if (!drag.Enter(percent)) {
         state.SkipWithError("no board");
         return;
     }
+    state.counters["segments"] = drag.Segments();
     std::int64_t i = 0;
     for (int k = 0; k < 10; ++k) drag.Frame(i++);  // textures rasterised before timing
     for (auto _ : state) drag.Frame(i++);
 }
+
+void BM_FillLongStrokeFrameSoftwareRenderer(benchmark::State& state) {
+    DragSoftwareRenderer(state, state.range(0));
+}
+BENCHMARK(BM_FillLongStrokeFrameSoftwareRenderer)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillDragFrameSoftwareRenderer(benchmark::State& state) {
+    DragSoftwareRenderer(state, 0);
+}
 BENCHMARK(BM_FillDragFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 }  // namespace
